The JPEG checks say that a refused file leaves the bitmap as it was, but they compare only its width. They never try a refusal through TJPEGImage or through the DecodeJpeg call that reports a quality, so a decoder that spoils the caller's picture could pass. Please pin down what refused data leave behind, whichever way they are loaded. Include data that are no JPEG file, that stop before their scan, or that claim more than the pixel cap. Data that end early should likewise give the same picture and the same words every way, and the part read before the cut should be checked.

The helper ExpectRefusedBeforeAllocating promises in its comment that a refused claim leaves the bitmap as it was. What it looks at afterwards is kept.Width() alone, compared with 3. A decoder that kept the width but changed the height, the pixel format or the colours of that 3 x 2 bitmap would still satisfy it. The promise is the right one, but the check behind it is much weaker than the words.

The second weakness is which call is exercised. The helper uses DecodeJpeg with three arguments, so no quality pointer is passed, no TJpegDecodeInfo is involved, and TJPEGImage plays no part. The header makes promises for each of these: on failure the quality is left alone, and the image keeps what it had. The image class matters most here, because it holds three things that belong together, namely the decoded picture, the compressed bytes and the quality. If a failed load replaced one of them and not the others, a later save could write the wrong file.

I want one helper, ExpectRefused, that feeds the same bytes to both DecodeJpeg overloads and to TJPEGImage::LoadFromStream, and that compares everything the caller had before with what is there afterwards. It returns the error text, so that a caller who knows the exact words can still compare them. ExpectRefusedBeforeAllocating then becomes the allocation watch around that helper plus the comparison with the too-short text. Both the existing limit of 8u << 20 bytes and the text stay as they are, and they now cover three decodes instead of one.

Comparing two bitmaps needs no pixel loop of its own. testsupport::PpmOf already turns a bitmap into a P6 string, which carries the width, the height and every colour, so two equal strings mean equal size and equal pixels. The one thing a PPM does not carry is the pixel format, and I compare PixelFormat() separately. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the strings, because a failure would otherwise print binary pixel data into the test log.

The kept bitmap should also have contents that can be told apart. At present it is a new TBitmap(3, 2, pf24bit) on which nothing is drawn. Making it Stripes(3, 2) gives it distinct pixels: by the formula in Stripes, the pixel at (0, 0) is RGB(0, 0, 0) and the one at (2, 1) is RGB(40, 6, 3). Suppose a faulty decoder leaves a 3 x 2 bitmap that is grey throughout. The present check sees the width 3 and passes, whereas the new comparison sees a different PPM string and fails. The same holds for a bitmap left at 3 x 9.

For the image class I load a small file encoded at quality 75 first, and then offer the refused data to the same object. I choose 75 because DefaultQuality is 90: if a failed load reset the quality, that would show, whereas with a file written at 90 it would go unnoticed. I take copies of Bitmap(), Data() and CompressionQuality() before the second load and compare against those copies. That way the test does not depend on how the first file happened to decode.

The helper that catches the error accepts only EJPEG. If nothing is raised it records a failure with "decoded", as the present code does, and any other exception type escapes and fails the test, also as now. I expect the same words from all three ways, because the header says that the image loads a file as DecodeJpeg decodes it.

With that helper in place, the other refusals that happen before the pixels can share it. I take three kinds. The first is text that starts with BM and so has no JPEG start marker. The second is a file cut exactly where its first scan header starts, so that it has a frame but no picture data. The third is a frame that claims 16385 x 16384. That product is 268451840, while MaxPixels is 2^28, or 268435456, so one extra column puts the claim beyond the cap. I assert WithinPixelCap on those numbers as well, which keeps the case honest if the cap ever moves.

For these three I do not pin the texts. The words for the first two probably come from libjpeg, and I have no exact text for the cap refusal to rely on. What the header does fix is the exception type and the unchanged bitmap, and the helper also insists that the message is not empty. I also watch allocations with the same 8u << 20 limit, since every decoder is meant to check the cap before it allocates anything.

The claim tests have a gap of a different kind. They set the size in a small file's header and expect a refusal, but nothing shows that the small file was sound to begin with. I add ExpectWhole, which decodes the untouched file, checks its size of 64 x 16 and checks that EndedEarly is empty. Then it is the claim of 16384 x 16384 that gets the file refused, and not some fault in how it was written. Both the Huffman and the arithmetic claims use it.

Data that end early have a similar problem from the other side. For a baseline file the present test looks at the bottom pixel (63, 47) and expects grey within 2 of 128, and it checks the height of 48. A decoder that returned a wholly grey picture would pass that. So I keep a copy of the whole picture and require the first 8 x 8 block to be identical after the cut. I stop at one block because the cut falls a third of the way from the scan header to the end of the file, and with three rows of 16 x 16 units the first row need not be complete. The first block should be well clear of the cut.

The progressive file gets no such block comparison. It is cut between scans, so every block has been reached, but only coarsely, and no block needs to equal the finished picture. What does hold for both kinds is that the two overloads and the image class give the same picture, and that the info structure and the image give the same words. ExpectEndedEarly checks exactly that and returns the picture. I leave the existing reuse of one info and one image across cut and whole data alone, because it pins that the words change with each load.

The file closed by an end-of-image marker goes through the same helper with its own text, "Corrupt JPEG data: premature end of data segment". There I also check the size of 64 x 48 and the bottom-right pixel, since today only the message is tested for that case. The data stop halfway through the file, headers included, so the last unit is not reached and should be grey.

The tightly packed pictures are the counterpart: whole data that the bound must not disturb. Today the test reads the width and the pixel at (2047, 1023). I add the height of 1024, an empty EndedEarly, and a count of pixels that differ from that corner, which must be 0. The source has one colour and its sides are whole multiples of the block units, so every block codes the same value and an exact comparison is justified. It visits about two million pixels per case, which is acceptable for five cases.

@@ -2,10 +2,15 @@
 // too short to hold the picture their header claims (refused before the
 // picture is allocated), and data that end before the picture does
 // (reported beside the picture, which comes back with the rest grey).
+// Both are checked through either DecodeJpeg call and through TJPEGImage,
+// with what a refusal leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -31,6 +36,11 @@
     for (int x = 0; x < w; ++x) b.Canvas().SetPixel(x, y, RGB(y * 40 % 256, x * 3 % 256, (x + y) % 256));
   }
   return b;
+}
+
+// Whether two bitmaps have the same format, size and colours.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  return a.PixelFormat() == b.PixelFormat() && testsupport::PpmOf(a) == testsupport::PpmOf(b);
 }
 
 // cjpeg's file of a picture given as a binary portable pixmap.
@@ -73,19 +83,85 @@
   return at;
 }
 
+// The file decodes to a picture of this size, with nothing missing.
+void ExpectWhole(const Bytes& jpeg, int w, int h) {
+  TBitmap b;
+  TJpegDecodeInfo info;
+  DecodeJpeg(jpeg.data(), jpeg.size(), b, info);
+  EXPECT_EQ(b.Width(), w);
+  EXPECT_EQ(b.Height(), h);
+  EXPECT_EQ(info.EndedEarly, "");
+}
+
+// The words of the EJPEG a decode must fail with.
+std::string Refusal(const std::function<void()>& decode) {
+  try {
+    decode();
+  } catch (const EJPEG& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "decoded";
+  return std::string();
+}
+
+// Both DecodeJpeg calls and the image class refuse the data in the same
+// words, which are returned, and leave what the caller had: the bitmap,
+// the quality, and the picture, file and quality of the image.
+std::string ExpectRefused(const Bytes& data) {
+  const TBitmap before = Stripes(3, 2);
+  TBitmap kept = before;
+  TJpegDecodeInfo info;
+  const std::string words = Refusal([&] { DecodeJpeg(data.data(), data.size(), kept, info); });
+  EXPECT_FALSE(words.empty());
+  EXPECT_TRUE(SamePicture(kept, before)) << "the picture stays as it was";
+
+  int quality = 33;
+  EXPECT_EQ(Refusal([&] { DecodeJpeg(data.data(), data.size(), kept, &quality); }), words);
+  EXPECT_EQ(quality, 33) << "the quality is left alone";
+  EXPECT_TRUE(SamePicture(kept, before)) << "the picture stays as it was";
+
+  // Not the default quality, so that a reset would show.
+  TJPEGImage image;
+  TMemoryStream first(EncodeJpeg(before, 75));
+  image.LoadFromStream(first);
+  const TBitmap ownPicture = image.Bitmap();
+  const Bytes ownData = image.Data();
+  const int ownQuality = image.CompressionQuality();
+  TMemoryStream in(data);
+  EXPECT_EQ(Refusal([&] { image.LoadFromStream(in); }), words);
+  EXPECT_TRUE(SamePicture(image.Bitmap(), ownPicture)) << "the image keeps its picture";
+  EXPECT_EQ(image.Data(), ownData);
+  EXPECT_EQ(image.CompressionQuality(), ownQuality);
+  return words;
+}
+
 // Decoding the claim fails with the too-short text before anything of the
-// picture's size is allocated, and leaves the bitmap as it was.
+// picture's size is allocated, and leaves what the caller had.
 void ExpectRefusedBeforeAllocating(const Bytes& claim) {
   testsupport::TLargestAllocation watch;
-  TBitmap kept(3, 2, pf24bit);
-  try {
-    DecodeJpeg(claim.data(), claim.size(), kept);
-    ADD_FAILURE() << "decoded";
-  } catch (const EJPEG& e) {
-    EXPECT_STREQ(e.what(), "JPEG file is too short for its 16384 x 16384 pixels");
-  }
+  EXPECT_EQ(ExpectRefused(claim), "JPEG file is too short for its 16384 x 16384 pixels");
   EXPECT_LT(watch.Bytes(), 8u << 20);
-  EXPECT_EQ(kept.Width(), 3) << "the picture stays as it was";
+}
+
+// Both DecodeJpeg calls and the image class give the same picture of data
+// that end early, which is returned; the decode info and the image say why
+// in these words.
+TBitmap ExpectEndedEarly(const Bytes& data, const std::string& words) {
+  TBitmap picture;
+  TJpegDecodeInfo info;
+  DecodeJpeg(data.data(), data.size(), picture, info);
+  EXPECT_EQ(info.EndedEarly, words);
+
+  TBitmap plain;
+  DecodeJpeg(data.data(), data.size(), plain);
+  EXPECT_TRUE(SamePicture(plain, picture));
+
+  TJPEGImage image;
+  TMemoryStream in(data);
+  image.LoadFromStream(in);
+  EXPECT_EQ(image.EndedEarly(), words);
+  EXPECT_TRUE(SamePicture(image.Bitmap(), picture));
+  return picture;
 }
 
 }  // namespace
@@ -104,9 +180,35 @@
   }
   for (const auto& [name, small] : files) {
     SCOPED_TRACE(name);
+    // Sound at its own size: only the claim is refused.
+    ExpectWhole(small, 64, 16);
     const Bytes claim = WithSize(small, 16384, 16384);
     ASSERT_LT(claim.size(), 4096u);
     ExpectRefusedBeforeAllocating(claim);
+  }
+}
+
+// The other failures before the pixels: data that are no JPEG file, a file
+// that stops where its scan would start, and a frame one column beyond the
+// pixel cap. They too allocate no picture and leave what the caller had.
+TEST(JpegChecks, FilesThatFailBeforeTheirPixelsLeaveWhatTheCallerHad) {
+  const Bytes whole = EncodeJpeg(Stripes(64, 48), 75);
+  ExpectWhole(whole, 64, 48);
+  const std::vector<std::size_t> scans = Scans(whole);
+  ASSERT_FALSE(scans.empty());
+  ASSERT_TRUE(WithinPixelCap(16384, 16384));
+  ASSERT_FALSE(WithinPixelCap(16385, 16384));
+  const std::string text = "BM starts no JPEG file";
+  const std::vector<std::pair<std::string, Bytes>> files{
+      {"no JPEG file", Bytes(text.begin(), text.end())},
+      {"stops before its scan", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(scans[0]))},
+      {"a column beyond the pixel cap", WithSize(whole, 16385, 16384)},
+  };
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    testsupport::TLargestAllocation watch;
+    ExpectRefused(file);
+    EXPECT_LT(watch.Bytes(), 8u << 20);
   }
 }
 
@@ -136,9 +238,17 @@
       EXPECT_LT(file.size() * 8, blocks * 16) << "within 16 bits a block of the bound";
     }
     TBitmap b;
-    ASSERT_NO_THROW(DecodeJpeg(file.data(), file.size(), b));
-    EXPECT_EQ(b.Width(), 2048);
+    TJpegDecodeInfo info;
+    ASSERT_NO_THROW(DecodeJpeg(file.data(), file.size(), b, info));
+    EXPECT_EQ(info.EndedEarly, "");
+    ASSERT_EQ(b.Width(), 2048);
+    ASSERT_EQ(b.Height(), 1024);
     const TColor c2 = b.GetPixelColor(2047, 1023);
+    int differing = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x) differing += b.GetPixelColor(x, y) != c2;
+    }
+    EXPECT_EQ(differing, 0) << "one colour throughout";
     if (c.Grey) {
       EXPECT_NEAR(GetRValue(c2), 54, 2);
     } else {
@@ -159,6 +269,7 @@
     TJpegDecodeInfo info;
     DecodeJpeg(whole.data(), whole.size(), b, info);
     EXPECT_EQ(info.EndedEarly, "");
+    const TBitmap full = b;
     // Within the one scan, or between the scans of a progressive file.
     const std::vector<std::size_t> scans = Scans(whole);
     ASSERT_FALSE(scans.empty());
@@ -173,7 +284,15 @@
       const TColor bottom = b.GetPixelColor(63, 47);
       EXPECT_NEAR(GetRValue(bottom), 128, 2);
       EXPECT_NEAR(GetGValue(bottom), 128, 2);
-    }
+      // The first block lies well before the cut and is as in the whole
+      // picture.
+      int differing = 0;
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) differing += b.GetPixelColor(x, y) != full.GetPixelColor(x, y);
+      }
+      EXPECT_EQ(differing, 0);
+    }
+    EXPECT_TRUE(SamePicture(ExpectEndedEarly(cut, "Premature end of JPEG file"), b));
 
     TJPEGImage image;
     TMemoryStream in(cut);
@@ -191,6 +310,12 @@
   TJpegDecodeInfo info;
   DecodeJpeg(closed.data(), closed.size(), b, info);
   EXPECT_EQ(info.EndedEarly, "Corrupt JPEG data: premature end of data segment");
+  EXPECT_TRUE(SamePicture(ExpectEndedEarly(closed, "Corrupt JPEG data: premature end of data segment"), b));
+  ASSERT_EQ(b.Width(), 64);
+  ASSERT_EQ(b.Height(), 48);
+  const TColor corner = b.GetPixelColor(63, 47);
+  EXPECT_NEAR(GetRValue(corner), 128, 2);
+  EXPECT_NEAR(GetGValue(corner), 128, 2);
 }
 
 // The bound on the bytes of a picture: Huffman data need a bit for each
@@ -229,7 +354,9 @@
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"-arithmetic"}, {"-arithmetic", "-grayscale"}, {"-arithmetic", "-progressive"}}) {
     SCOPED_TRACE(options.back());
-    ExpectRefusedBeforeAllocating(WithSize(Cjpeg(options, ppm), 16384, 16384));
+    const Bytes small = Cjpeg(options, ppm);
+    ExpectWhole(small, 64, 16);
+    ExpectRefusedBeforeAllocating(WithSize(small, 16384, 16384));
   }
 }
 
